The per-sample path and the settled block paths of the state-variable filter must agree bit for bit, yet they spell out the same rules separately. The smoothing step, the two cache tolerances, the choice of response by type, the rounding into the second stage and the scalar integrator check each stand in two or more places. The choice of type and style for a settled run is also listed twice, twenty cases each time. Please state these rules once and have the paths share them, so that one cannot drift from another. No output may change.

The filter has one path that does the full work per sample and two that run settled blocks, one for a single filter and one for two filters in SSE2 lanes. They are only useful if they give the same bits. At present that agreement rests on whoever changes the code repeating each change by hand. The comment above isSettled() says so outright: it repeats processSample's update expressions, "so change both together".

The smoothing is the clearest case. processSample moves cutoffHz by (cutoffTargetHz - cutoffHz) * cutoffCoefficient, and isSettled() writes the same sum again to ask whether the next step would change anything. The same holds for resonanceQ. The tolerances 1.0e-5f * cutoffHz and 0.01f also stand in both functions. If only the tolerance in processSample became looser, isSettled() could keep rejecting a filter whose coefficients the per-sample path would no longer refresh, and the two would part without any compile error.

The output side has the same weakness. The mapping from type to low, band, high or the plain input is a switch in pairOutput, an if constexpr chain in the settled loop, and a nested conditional expression in the SSE2 loop. The second stage's input is rounded to float and back in all three places, which is easy to overlook because it looks like a redundant cast. The check that the four integrator states are finite is written once in processSample and twice in the single settled loop.

Then there are the two dispatch switches. Each lists twenty instances, with the index computed as type * 5 + style after capping type at 3 and style at 4. A new style would mean changing the multiplier, the cap and the case labels in both, and a wrong label would still compile and quietly run the wrong instance.

I put the shared rules into small functions at the top of the anonymous namespace. glideStep is the one-pole step, and cutoffIsStale and resonanceIsStale hold the tolerances. pickResponse maps a type to a stage output, secondStageInput does the rounding, and statesFinite tests the integrator sum. withTypeAndStyle handles the dispatch. The class declaration lives in a header that other code includes, and none of these needs to be a member, so the change stays local to this file.

pickResponse has to serve three callers with different needs. pairOutput knows its type only at run time, while the settled loops know it at compile time; the scalar paths carry doubles and the pair carries __m128d. I make the type an ordinary argument and deduce the struct that holds low, band and high, taking the value type from its low member. The settled loops pass a constant, so the switch probably folds away once the function is inlined. I do not make __m128d itself a template argument, because GCC can warn about ignored attributes there.

Shaping stays out of pickResponse on purpose. pairOutput shapes the band at once, whereas the settled loop stores the unshaped band in bands and leaves the shaping for later. So the function returns the raw band, pairOutput applies shapeBand when pairType is 1, and the settled loop stores the value as it is. The value remains a double up to that point in both, so the rounding to float still happens where it happens now.

For the dispatch I considered a table of member function pointers, but it needs its own index arithmetic and a second table for the static pair function. Instead, withConstant compares the value with 0, 1 and so on, and calls the given lambda with a std::integral_constant once it matches or once it reaches the last value. withTypeAndStyle nests two of these. The lambda then names processSettled or processSettledPair with t.value and s.value. This costs at most seven comparisons per settled run rather than per sample, which I consider negligible.

Take type 1 with style 2. Today the index is 1 * 5 + 2 = 7, and case 7 calls processSettled<1, 2>. With the new helper, the type differs from 0 and matches 1, the style passes 0 and 1 and matches 2, and the same instance runs. For out-of-range values such as type 7 and style 9, the caps give 3 * 5 + 4 = 19, which reaches the default and processSettled<3, 4>. withConstant stops at 3 and 4 without needing a match, so these values end in the same instance too.

The tolerance behaves the same way at its edges. With a cutoff of 1000 Hz and a cached one of 1000.005 Hz, the difference of about 0.005 is below the limit of 0.01, so the tangent is kept both before and after. After reset() the cached cutoff is -1, and any cutoff the setter can leave is far enough from that to be stale. Both comparisons remain strict, so a difference equal to the limit still counts as current.

Floating-point order is what I watch most closely. cutoffHz += d * c and value + (target - value) * coefficient are the same float operations in the same order. statesFinite adds s1, s2, t1 and t2 from left to right, as the present sums do, which matters because a sum of finite but huge states can overflow. In the settled loop, std::isnan (v) for type 1 tests exactly what std::isnan (last.band) tests now.

Not everything becomes shared. The SSE2 loop keeps its own stage arithmetic and its own finite test on the sum of the states, because those work on both lanes at once and produce a mask rather than a bool. secondStageInput does get an __m128d overload next to the double one, behind the same __SSE2__ guard. That way the two forms of the rounding at least stand side by side under one comment.

No caller has to change: the public functions keep their signatures, and the engine's use of processBlockPair for two voices gets the samples it gets today. The only new dependency is type_traits for std::integral_constant. The comment above isSettled() loses its warning about changing both functions together, since it would no longer be true for the step and the tolerances.

The existing tests already run processBlockPair beside processBlock on separate copies of the filters, which is the right kind of check here. What a test should pin down is bit equality between processSample, processBlock and processBlockPair for types 0 to 3 and styles 0 to 4, plus one pair of larger values such as 7 and 9 to cover the capped dispatch. Each run should be long enough to cross from gliding to settled, and one should contain a non-finite sample after settling. I would compare with exact equality, because a tolerance would hide precisely the drift this work is meant to prevent.

@@ -16,12 +16,98 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace zem::dsp
 {
 namespace
 {
 constexpr float softLimitKnee = 0.85f;
+
+// From here to withTypeAndStyle: rules that processSample and the settled paths share, so that
+// their results agree bit for bit. A rule changed here changes for all of its users.
+
+/** One step of the one-pole smoothing of cutoff and resonance. */
+float glideStep (float value, float target, float coefficient) noexcept
+{
+    return value + (target - value) * coefficient;
+}
+
+/** True when the smoothed cutoff has moved away from the one the cached tangent belongs to. */
+bool cutoffIsStale (float hz, float cachedHz) noexcept
+{
+    // Skips the tangent for tiny moves. The tolerance is relative: at 1000 Hz the cutoff must be
+    // more than 0.01 Hz away from the cached one.
+    return std::abs (hz - cachedHz) > 1.0e-5f * hz;
+}
+
+/** True when the smoothed resonance has moved away from the one the cached damping belongs to. */
+bool resonanceIsStale (float q, float cachedQ) noexcept
+{
+    return std::abs (q - cachedQ) > 0.01f;
+}
+
+/** What a type takes from the last stage, before any shaping: 0 low, 1 band, 2 high. Any other type
+    takes the input. Stage holds doubles, or SSE2 registers for two filters at once. */
+template <typename Stage>
+decltype (Stage::low) pickResponse (std::uint8_t type, const Stage& out, decltype (Stage::low) input) noexcept
+{
+    switch (type)
+    {
+        case 0: return out.low;
+        case 1: return out.band;
+        case 2: return out.high;
+        default: return input;
+    }
+}
+
+/** The second stage filters the first one's low-pass rounded to float; the rounding is part of the
+    sound and must be the same everywhere. */
+double secondStageInput (double firstLow) noexcept
+{
+    return static_cast<double> (static_cast<float> (firstLow));
+}
+
+#if defined(__SSE2__)
+/** The same rounding in both lanes. */
+__m128d secondStageInput (__m128d firstLow) noexcept
+{
+    return _mm_cvtps_pd (_mm_cvtpd_ps (firstLow));
+}
+#endif
+
+/** False when an integrator has overflowed or holds a NaN. */
+bool statesFinite (double s1, double s2, double t1, double t2) noexcept
+{
+    // One sum tests four states: a single infinity or NaN makes it non-finite, and opposite
+    // infinities add to NaN.
+    return std::isfinite (s1 + s2 + t1 + t2);
+}
+
+/** Calls run with value as a std::integral_constant, whose value can be a template argument.
+    Anything above last counts as last. */
+template <std::uint8_t last, std::uint8_t first = 0, typename Run>
+int withConstant (std::uint8_t value, const Run& run) noexcept
+{
+    if constexpr (first < last)
+    {
+        if (value != first)
+            return withConstant<last, first + 1> (value, run);
+    }
+    return run (std::integral_constant<std::uint8_t, first> {});
+}
+
+/** Calls run (t, s) with the type and style as constants, for choosing a settled template. */
+template <typename Run>
+int withTypeAndStyle (std::uint8_t type, std::uint8_t style, const Run& run) noexcept
+{
+    // Any type above 2 passes the input through, so 3 stands for them all. Styles above 3 sound as
+    // style 3 but for their gain of 1, so 4 stands for those.
+    return withConstant<3> (type, [&] (auto t)
+    {
+        return withConstant<4> (style, [&] (auto s) { return run (t, s); });
+    });
+}
 
 // Symmetric saturation for the band output, so that a resonant peak stays bounded. Styles 0 and 1
 // bend from zero on, style 2 clips hard at 1.2, and the rest are linear up to 1 and approach 2
@@ -189,15 +275,9 @@
 float StateVariableFilter::pairOutput (std::uint8_t pairType, std::uint8_t pairStyle, double x, const StageOut& one) const noexcept
 {
     const StageOut out = isTwoStage (pairStyle) ? StageOut { low, band, high } : one;
-    // Starting from x makes any type above 2 pass the input through, still with the style's gain.
-    double v = x;
-    switch (pairType)
-    {
-        case 0: v = out.low; break;
-        case 1: v = shapeBand (pairStyle, out.band); break;
-        case 2: v = out.high; break;
-        default: break;
-    }
+    // Any type above 2 gets x itself, still with the style's gain.
+    const double response = pickResponse (pairType, out, x);
+    const double v = pairType == 1 ? shapeBand (pairStyle, response) : response;
     return static_cast<float> (v) * outputGain (pairStyle, resonanceQ);
 }
 
@@ -211,10 +291,8 @@
     running = true;
 
     bool coefficientsMoved = false;
-    cutoffHz += (cutoffTargetHz - cutoffHz) * cutoffCoefficient;
-    // Skips the tangent for tiny moves. The tolerance is relative: at 1000 Hz the cutoff must be
-    // 0.01 Hz away from the cached one.
-    if (std::abs (cutoffHz - cutoffOfCachedG) > 1.0e-5f * cutoffHz)
+    cutoffHz = glideStep (cutoffHz, cutoffTargetHz, cutoffCoefficient);
+    if (cutoffIsStale (cutoffHz, cutoffOfCachedG))
     {
         // Caps the angle below pi/2, where the tangent would blow up and then change sign,
         // whatever cutoff is held for the current rate.
@@ -223,8 +301,8 @@
         cutoffOfCachedG = cutoffHz;
         coefficientsMoved = true;
     }
-    resonanceQ += (resonanceTargetQ - resonanceQ) * resonanceCoefficient;
-    if (std::abs (resonanceQ - resonanceOfCachedK) > 0.01f)
+    resonanceQ = glideStep (resonanceQ, resonanceTargetQ, resonanceCoefficient);
+    if (resonanceIsStale (resonanceQ, resonanceOfCachedK))
     {
         // The damping is the inverse of the resonance: 2 gives 0.5. The floor keeps the division
         // finite.
@@ -280,7 +358,7 @@
     if (isTwoStage (activeStyle) || (crossfade > 0.0f && isTwoStage (previousStyle)))
     {
         // The second stage always filters the first stage's low-pass output.
-        const StageOut two = runStage (static_cast<double> (static_cast<float> (one.low)), stageCoefficients, s1b, s2b);
+        const StageOut two = runStage (secondStageInput (one.low), stageCoefficients, s1b, s2b);
         low = two.low;
         band = two.band;
         high = two.high;
@@ -307,10 +385,8 @@
 
     // A finite output can hide an overflowed integrator (the band-pass shapers saturate),
     // so the states are checked as well.
-    if (! std::isfinite (y) || ! std::isfinite (s1a + s2a + s1b + s2b))
-    {
-        // One sum tests four states: a single infinity or NaN makes it non-finite, and opposite
-        // infinities add to NaN.
+    if (! std::isfinite (y) || ! statesFinite (s1a, s2a, s1b, s2b))
+    {
         reset();
         return 0.0f;
     }
@@ -318,7 +394,7 @@
     return softLimit (y);
 }
 
-// Repeats processSample's update expressions, so change both together. It compares the next step
+// Asks with the same step and tolerances that processSample uses. It compares the next step
 // with the present value, not with the target, because a float one-pole can stall just short of
 // its target and would otherwise never count as settled.
 bool StateVariableFilter::isSettled() const noexcept
@@ -327,10 +403,10 @@
     // the coefficients cached for it stay current: every later sample of the
     // block is the same sum with the same coefficients.
     return running && ! (crossfade > 0.0f) && type == activeType && style == activeStyle
-           && cutoffHz + (cutoffTargetHz - cutoffHz) * cutoffCoefficient == cutoffHz
-           && ! (std::abs (cutoffHz - cutoffOfCachedG) > 1.0e-5f * cutoffHz)
-           && resonanceQ + (resonanceTargetQ - resonanceQ) * resonanceCoefficient == resonanceQ
-           && ! (std::abs (resonanceQ - resonanceOfCachedK) > 0.01f);
+           && glideStep (cutoffHz, cutoffTargetHz, cutoffCoefficient) == cutoffHz
+           && ! cutoffIsStale (cutoffHz, cutoffOfCachedG)
+           && glideStep (resonanceQ, resonanceTargetQ, resonanceCoefficient) == resonanceQ
+           && ! resonanceIsStale (resonanceQ, resonanceOfCachedK);
 }
 
 // Needs isSettled() to hold. Works in place and returns how many samples it consumed: count, or
@@ -367,27 +443,23 @@
             const StageOut one = runStage (static_cast<double> (x), c, s1, s2);
             last = one;
             if constexpr (twoStage)
-                last = runStage (static_cast<double> (static_cast<float> (one.low)), c, t1, t2);
-
+                last = runStage (secondStageInput (one.low), c, t1, t2);
+
+            const double v = pickResponse (settledType, last, static_cast<double> (x));
             if constexpr (settledType == 1)
             {
                 // The band shapers give a bounded value for anything but a NaN.
-                if (std::isnan (last.band) || ! std::isfinite (s1 + s2 + t1 + t2))
+                if (std::isnan (v) || ! statesFinite (s1, s2, t1, t2))
                     break;
                 // Stays a double until shaped, as in pairOutput, so the rounding is the same.
-                bands[j] = last.band;
+                bands[j] = v;
             }
             else
             {
-                double v = static_cast<double> (x);
-                if constexpr (settledType == 0)
-                    v = last.low;
-                else if constexpr (settledType == 2)
-                    v = last.high;
                 // Casts before the gain, in pairOutput's order, to give the same bits as
                 // processSample.
                 const float y = static_cast<float> (v) * gain;
-                if (! std::isfinite (y) || ! std::isfinite (s1 + s2 + t1 + t2))
+                if (! std::isfinite (y) || ! statesFinite (s1, s2, t1, t2))
                     break;
                 out[j] = y;
             }
@@ -423,32 +495,10 @@
 // equal the active pair, so the plain members can be read here.
 int StateVariableFilter::processSettledAnyStyle (float* samples, int count) noexcept
 {
-    // Styles above 3 sound as style 3 but for their gain of 1 and one stage.
-    const int s = std::min<int> (style, 4);
-    // Five styles per type: type 1 with style 2 gives 1 x 5 + 2 = 7.
-    switch (std::min<int> (type, 3) * 5 + s)
-    {
-        case 0:  return processSettled<0, 0> (samples, count);
-        case 1:  return processSettled<0, 1> (samples, count);
-        case 2:  return processSettled<0, 2> (samples, count);
-        case 3:  return processSettled<0, 3> (samples, count);
-        case 4:  return processSettled<0, 4> (samples, count);
-        case 5:  return processSettled<1, 0> (samples, count);
-        case 6:  return processSettled<1, 1> (samples, count);
-        case 7:  return processSettled<1, 2> (samples, count);
-        case 8:  return processSettled<1, 3> (samples, count);
-        case 9:  return processSettled<1, 4> (samples, count);
-        case 10: return processSettled<2, 0> (samples, count);
-        case 11: return processSettled<2, 1> (samples, count);
-        case 12: return processSettled<2, 2> (samples, count);
-        case 13: return processSettled<2, 3> (samples, count);
-        case 14: return processSettled<2, 4> (samples, count);
-        case 15: return processSettled<3, 0> (samples, count);
-        case 16: return processSettled<3, 1> (samples, count);
-        case 17: return processSettled<3, 2> (samples, count);
-        case 18: return processSettled<3, 3> (samples, count);
-        default: return processSettled<3, 4> (samples, count); // any type above 2 passes through
-    }
+    return withTypeAndStyle (type, style, [&] (auto t, auto s)
+    {
+        return this->processSettled<t.value, s.value> (samples, count);
+    });
 }
 
 // isSettled() is asked again after each single sample, so the fast path starts as soon as the
@@ -527,7 +577,7 @@
             const __m128d u = both (static_cast<double> (samples[0][i + j]), static_cast<double> (samples[1][i + j]));
             Out last = stage (u, s1, s2);
             if constexpr (twoStage)
-                last = stage (_mm_cvtps_pd (_mm_cvtpd_ps (last.low)), t1, t2);
+                last = stage (secondStageInput (last.low), t1, t2);
             lastLow = last.low;
             lastBand = last.band;
             lastHigh = last.high;
@@ -535,7 +585,7 @@
             // A lane is fine with a finite input and finite states and, for the
             // band, a value that is not a NaN (the shapers bound the rest), for
             // the others a finite output.
-            const __m128d value = settledType == 0 ? last.low : settledType == 1 ? last.band : settledType == 2 ? last.high : u;
+            const __m128d value = pickResponse (settledType, last, u);
             const __m128d states = _mm_add_pd (_mm_add_pd (_mm_add_pd (s1, s2), t1), t2);
             int fine = _mm_movemask_pd (_mm_and_pd (finite (u), finite (states)));
             if constexpr (settledType == 1)
@@ -624,30 +674,10 @@
                                                     float* bSamples, int count) noexcept
 {
     // Reads a's type and style alone, as processBlockPair has checked that b's are equal.
-    const int s = std::min<int> (a.style, 4);
-    switch (std::min<int> (a.type, 3) * 5 + s)
-    {
-        case 0:  return processSettledPair<0, 0> (a, aSamples, b, bSamples, count);
-        case 1:  return processSettledPair<0, 1> (a, aSamples, b, bSamples, count);
-        case 2:  return processSettledPair<0, 2> (a, aSamples, b, bSamples, count);
-        case 3:  return processSettledPair<0, 3> (a, aSamples, b, bSamples, count);
-        case 4:  return processSettledPair<0, 4> (a, aSamples, b, bSamples, count);
-        case 5:  return processSettledPair<1, 0> (a, aSamples, b, bSamples, count);
-        case 6:  return processSettledPair<1, 1> (a, aSamples, b, bSamples, count);
-        case 7:  return processSettledPair<1, 2> (a, aSamples, b, bSamples, count);
-        case 8:  return processSettledPair<1, 3> (a, aSamples, b, bSamples, count);
-        case 9:  return processSettledPair<1, 4> (a, aSamples, b, bSamples, count);
-        case 10: return processSettledPair<2, 0> (a, aSamples, b, bSamples, count);
-        case 11: return processSettledPair<2, 1> (a, aSamples, b, bSamples, count);
-        case 12: return processSettledPair<2, 2> (a, aSamples, b, bSamples, count);
-        case 13: return processSettledPair<2, 3> (a, aSamples, b, bSamples, count);
-        case 14: return processSettledPair<2, 4> (a, aSamples, b, bSamples, count);
-        case 15: return processSettledPair<3, 0> (a, aSamples, b, bSamples, count);
-        case 16: return processSettledPair<3, 1> (a, aSamples, b, bSamples, count);
-        case 17: return processSettledPair<3, 2> (a, aSamples, b, bSamples, count);
-        case 18: return processSettledPair<3, 3> (a, aSamples, b, bSamples, count);
-        default: return processSettledPair<3, 4> (a, aSamples, b, bSamples, count);
-    }
+    return withTypeAndStyle (a.type, a.style, [&] (auto t, auto s)
+    {
+        return processSettledPair<t.value, s.value> (a, aSamples, b, bSamples, count);
+    });
 }
 #endif
 
